The list of words we keep despite the public profanity lists is only checked where those npm packages and Full.Dic are installed. Elsewhere the one test that reads it is skipped, so a malformed line, or a word that is both kept and blocked, goes unnoticed. Please have the kept words checked without the packages: every line is four small letters, a colon and space, and a reason, and no kept word is blocked. Where Full.Dic is present, the game must also know every kept word. The comparison with the public lists should stay.

The kept words are our own data, but nothing checks them on their own. The test EveryProfaneWordTheGameKnowsIsBlockedOrKeptWithAReason reads ZARNEL_KEPT_WORDS into the map Kept, and it does so only after GTEST_SKIP has had two chances to end the test: once when a profanity list is missing, and once when Full.Dic is missing. On a machine without the npm packages, the loop that parses the kept words never runs. Somebody can then add a line there and see nothing wrong.

Two kinds of mistake slip through. One is a line in the wrong form, with no ": " or no reason behind it. The other is a contradiction, where the same word stands on the block list and on the kept list. Neither question needs a public profanity list. The form can be judged from the line alone, and IsBlockedWord answers for the project's own block list. The packages matter only for asking whether a public list holds a word that we have neither blocked nor kept, and whether every kept word is on one of those lists.

So I want tests of the kept words that stand by themselves, and one reader that they share with the present test. Copying the parsing loop into a second test would be shorter to think about, but the two copies could drift apart, and then the same line might be good in one test and bad in the other. Moving the loop to the top of the present test would catch bad lines early, but the contradiction with the block list would still go unchecked after a skip. Separate tests also say in their names what failed.

The reader becomes ReadKeptWords, which fills a TKeptWords map given by reference. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in, without a value. A failed assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a map that is only partly filled. The two assertions that exist today move into the helper with their messages as they are.

I also add a check of the word itself. The present loop accepts whatever stands before the colon. Take the line "Crop: a harvest": Colon is 4, the line has 15 characters, which is more than 6, and so Kept gets the key "Crop" without complaint. Such a key is harmful in the new test, because Capitals is probably meant for small letters only, and IsBlockedWord expects four capitals. A badly written word could then pass as not blocked simply because the lookup was given nonsense. With the new lines, IsFourSmallLetters gives false for "Crop" and the assertion shows the whole line.

A second example is the line "crop a harvest", which lacks the colon. Today, with the packages missing, the test is skipped and the line is not looked at. With the packages and Full.Dic installed, Colon is npos and ASSERT_NE fails. Under the new lines the same ASSERT_NE fails in both situations, since the first KeptWordsTest case has no skip at all. A correct line such as "crop: a harvest" gives the key "crop" and the reason "a harvest" before and after.

The answers are already matched against the pattern "[a-z]{4}" in their own test, with a regex built anew for every word. I put that pattern into IsFourSmallLetters and let both places use it, so that the answers and the kept words are held to one form. The result for an answer is the same, because the pattern and regex_match are the same, and the failure still names the word. The regex is now a static constant inside the helper, which is a side benefit and not the aim.

The second new case asks whether the game knows each kept word, because a reason for keeping a word that no player can ever enter is dead weight. This one does need Full.Dic, so it skips with the same message when the file is missing, but it does not look for the packages. It sets up TScopedScriptedUi before loading, as the present test does, so that any unexpected question from LoadDic throws instead of waiting for somebody. This should hold for the present data, since the full comparison probably already requires every kept word to be among the words that the game knows.

In the present test I read the kept words before the check for Full.Dic. Reading a small text file is cheap, and there is no reason to load a dictionary first when the kept list is malformed. The effect is that, with the packages installed and Full.Dic missing, a malformed line now fails this test rather than being hidden by the skip. For well-formed lines the map has the same contents as before. A word listed twice still keeps its last reason, and I leave that alone because it contradicts nothing.

The tests should therefore pin down the form of each kept line, the absence of any word that is both kept and blocked, and the presence of each kept word in Full.Dic. An empty kept list passes, which is right, as nothing says that we must keep a word. If the file itself is missing, ReadWholeFile throws an error that names it, so the tests cannot pass by reading nothing. The opening comment of the file should mention the kept words too, since they are now tested for their own sake.

@@ -1,5 +1,6 @@
-// The project's own word lists: the reviewed answers in their form, and the block list against
-// public profanity lists (npm packages installed under tests/words, used as test data only).
+// The project's own word lists: the reviewed answers and the kept words in their form, and the
+// block list against the kept words and against public profanity lists (npm packages installed
+// under tests/words, used as test data only).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,27 @@
   return Lines;
 }
 
+bool IsFourSmallLetters(const std::string& Word) {
+  static const std::regex Form("[a-z]{4}");
+  return std::regex_match(Word, Form);
+}
+
+// The words that stay in the game although a profanity list holds them, each with its reason.
+using TKeptWords = std::map<std::string, std::string>;
+
+// Reads the kept words, one "word: reason" a line. A line of any other form is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadKeptWords(TKeptWords& Kept) {
+  for (const std::string& Line : Entries(ZARNEL_KEPT_WORDS)) {
+    const std::size_t Colon = Line.find(": ");
+    ASSERT_NE(Colon, std::string::npos) << Line;
+    ASSERT_GT(Line.size(), Colon + 2) << Line << " gives no reason";
+    const std::string Word = Line.substr(0, Colon);
+    ASSERT_TRUE(IsFourSmallLetters(Word)) << Line << " does not begin with four small letters";
+    Kept[Word] = Line.substr(Colon + 2);
+  }
+}
+
 TEST(AnswerWordsTest, SortedFourSmallLettersCommonAndNotBlocked) {
   const std::vector<std::string> Answers = Entries(ZARNEL_ANSWER_WORDS);
   ASSERT_GT(Answers.size(), 1000u);
@@ -39,13 +61,33 @@
   std::map<std::string, int> SizeOf;
   for (const TCommonWord& Word : BuiltInKnownWords()) SizeOf[Word.Word] = Word.Size;
   for (const std::string& Word : Answers) {
-    EXPECT_TRUE(std::regex_match(Word, std::regex("[a-z]{4}"))) << Word;
+    EXPECT_TRUE(IsFourSmallLetters(Word)) << Word;
     const std::string Upper = Capitals(Word);
     ASSERT_TRUE(SizeOf.contains(Upper)) << Word << " is on no scowl list of size 50 or less";
     EXPECT_LE(SizeOf[Upper], 35) << Word;
     EXPECT_FALSE(IsBlockedWord(Upper)) << Word;
   }
   EXPECT_EQ(BuiltInCommonWords().size(), Answers.size());
+}
+
+// Needs neither the profanity lists nor Full.Dic, so it is never skipped.
+TEST(KeptWordsTest, FourSmallLettersWithAReasonAndNotBlocked) {
+  TKeptWords Kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptWords(Kept));
+  for (const auto& [Word, Reason] : Kept)
+    EXPECT_FALSE(IsBlockedWord(Capitals(Word))) << Word << " is blocked, yet kept: " << Reason;
+}
+
+// A word that no player can enter needs no reason to be kept.
+TEST(KeptWordsTest, TheGameKnowsEveryKeptWord) {
+  TKeptWords Kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptWords(Kept));
+  if (!std::filesystem::exists(ZARNEL_FULL_DIC)) GTEST_SKIP() << "Full.Dic is missing";
+  Platform::TScopedScriptedUi Ui;
+  UDict::TDic Dic(false);
+  Dic.LoadDic(ZARNEL_FULL_DIC);
+  for (const auto& [Word, Reason] : Kept)
+    EXPECT_TRUE(Dic.IsValidWord(Capitals(Word))) << Word << " is not in the game's word list";
 }
 
 // Every four-letter word of the profanity lists that the game's word list holds is blocked, or
@@ -59,17 +101,12 @@
     if (!std::filesystem::exists(File))
       GTEST_SKIP() << File << " is missing (scripts/install-deps.sh test)";
   }
+  TKeptWords Kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptWords(Kept));
   if (!std::filesystem::exists(ZARNEL_FULL_DIC)) GTEST_SKIP() << "Full.Dic is missing";
   Platform::TScopedScriptedUi Ui;
   UDict::TDic Dic(false);
   Dic.LoadDic(ZARNEL_FULL_DIC);
-  std::map<std::string, std::string> Kept;
-  for (const std::string& Line : Entries(ZARNEL_KEPT_WORDS)) {
-    const std::size_t Colon = Line.find(": ");
-    ASSERT_NE(Colon, std::string::npos) << Line;
-    ASSERT_GT(Line.size(), Colon + 2) << Line << " gives no reason";
-    Kept[Line.substr(0, Colon)] = Line.substr(Colon + 2);
-  }
   const std::regex Quoted("\"([a-z]{4})\"");
   std::set<std::string> Checked;
   for (const auto& File : Files) {
